The layout test compares the freedb line that lirafok-discinfo prints with the result of the project's own freedb code, so a mistake in that code would appear on both sides and pass. The expected freedb ID should come from an independent source, as the expected MusicBrainz ID already does. We also want hand-worked freedb IDs for short discs, a full 99-track disc and the enhanced CD. Further cases should cover a sheet with two-digit track numbers, and a data track lying further out than the present one. These IDs decide whether online databases recognise a rip.

The layout test builds the expected output line by line and compares it with what the tool prints. The MusicBrainz line comes from `musicBrainzOf`, which asks libdiscid, so that expectation is independent of the project. The freedb line is different: the test fills a `DiscImage` from the layout's starts and lead-out and calls `freedbDiscIdText` on it. That is the project's own function, and the tool most likely prints its freedb line through the same one.

So the present freedb expectation proves only that the tool feeds the right table into the function. If the function summed digits wrongly or took the wrong playing time, both sides would carry the same wrong text and every layout would still pass. The comment there is honest about this and points to a separate check in the `DiscIds` test.

That separate check is thin. It has one complete freedb ID, "1f02e004", for a four-track disc, and for the enhanced CD it looks only at the low byte, which is the track count. The digit sums in the four-track example total 31, so the reduction modulo 255 never has any effect. A function that reduced modulo 256, or not at all, would satisfy it.

libdiscid already offers what is needed. The same `DiscId` handle that gives the MusicBrainz ID also gives the freedb ID through `discid_get_freedb_id`, as eight lower-case hex digits. One `discid_put` therefore serves both. I turn `musicBrainzOf` into `idsOf`, which returns an `ExpectedIds` with both strings, and keep the offsets array exactly as it is, with the lead-out in slot 0 and the starts after it.

The alternative is a small freedb routine written in the test. I prefer not to do that, because a second copy of the rule written by the same hands tends to share the same misunderstanding. A hand-worked literal on every `Layout` would be independent, but it would touch each entry for little gain. Using libdiscid in the loop, together with a short table of literals, gives independence and also shows a reader how the number is made.

The old comparison with `freedbDiscIdText` still says something useful: the tool and the function agree on one table. I keep it as its own `EXPECT_EQ` inside the loop, now against the libdiscid text. If the function goes wrong, that line fails, and if only the tool goes wrong, the comparison of the whole output fails alone. A small `imageOf` helper builds the all-audio `DiscImage`, since the new tests need the same thing.

Take the layout just before the Shift-JIS one, whose lead-out is 510, with tracks at 150 and 500. The start seconds are 2 and 6, so the digit sum is 8. The playing time is 6 - 2 = 4 seconds, and there are two tracks, which makes 08000402. Today the expected line is whatever `freedbDiscIdText` returns for that table, even if it were 09000402. With the new lines, the expected text is 08000402 from libdiscid, and any other output fails.

libdiscid itself should be tied to something known before the other checks lean on it. The published four-track table is the natural place: `idsOf` on starts 150, 11563, 25174 and 45863 with lead-out 55370 must give the published MusicBrainz ID and "1f02e004". If a library version ever disagreed, that assertion would point to the library.

The short table in the new test covers cases that can be checked on paper. A single track from 150 to 450 has digit sum 2 and 4 seconds, hence 02000401. A first track at 750 starts at second 10, whose digits add to 1 rather than 10, hence 01000401. The case with a start of 449 and a lead-out of 749 lies one sector short of a full second in both figures. It must give seconds 5 and 9, so the ID is 07000702 and not a rounded value.

The 99-track disc is the one that makes the modulus matter. With a track every 40 seconds from sector 150, the start seconds are 2, 42, 82 and so on up to 3922, and their digits add up to 1170. Reduced modulo 255, that is 150, or 0x96, while modulo 256 it would be 146, or 0x92. The lead-out at sector 297150 is second 3962, so the playing time is 3960 seconds, or 0x0f78. The whole ID is 960f7863, where 0x63 is the 99 tracks, and the table also fills the last usable slot of the offsets array.

For the enhanced CD, I add the full text. The data track at sector 66770 starts at second 890, whose digits add 17 to the earlier 31 and make 48. The lead-out at 69770 is second 930, so the playing time is 928 seconds, and the ID is 3003a005. The present low-byte check would accept any checksum and any time next to the 05, so the full text is considerably stronger. The low-byte check stays.

The existing enhanced case places the data track exactly 11400 sectors after the original lead-out, so the expected MusicBrainz ID equals that of the plain disc. I add a data track at 70000 as well. The declared rule in disc_ids.h puts the audio's lead-out 11400 sectors before the data track, which is 58600 here, and `idsOf` gives the expected ID for that lead-out. This shows that the position follows the data track.

A twelve-track sheet in one BIN goes into the layouts. Its tracks are 100 sectors long, so eight of the twelve start off the whole second, and the last six start at second 10 or later, which gives the digit sum two digits to add. It also makes the tool print track numbers 10 to 12, and it puts titles on tracks 10 and 12 only. Its freedb ID is 3600100c: the digits add up to 54, the playing time is 16 seconds and the count is 12. The same table stands in the hand-worked list, so the literal and the tool's output meet through libdiscid.

In every table I keep the first track on a whole second. When it is not, truncating the lead-out and the start separately can differ by one second from truncating their difference, and disc_ids.h speaks only of the playing time in seconds. I do not want to fix a reading of that here. What still has to be checked is that the installed libdiscid header declares `discid_get_freedb_id`; it is a long-standing part of that library, so no build change should be needed.

@@ -1,5 +1,6 @@
 // lirafok-discinfo on generated rips of the layouts rippers write: the key, the track table,
-// the disc IDs and the titles it prints, against tables of contents worked out by hand.
+// the disc IDs and the titles it prints, against tables of contents worked out by hand and the
+// IDs libdiscid gives for them.
 #include <gtest/gtest.h>
 
 #include <discid/discid.h>
@@ -22,16 +23,30 @@
     return sectors * 1000 / 75 + 1;
 }
 
-// Works out the expected MusicBrainz ID with libdiscid rather than the code under test. offsets[0]
-// holds the lead-out and offsets[1..n] the track starts, for tracks 1 to n.
-std::string musicBrainzOf(const std::vector<std::int64_t>& starts, std::int64_t leadOut) {
+// Both database IDs of one table of contents.
+struct ExpectedIds {
+    std::string musicBrainz;
+    std::string freedb;
+};
+
+// Works out the expected IDs with libdiscid rather than the code under test. offsets[0] holds the
+// lead-out and offsets[1..n] the track starts, for tracks 1 to n.
+ExpectedIds idsOf(const std::vector<std::int64_t>& starts, std::int64_t leadOut) {
     int offsets[100] = {static_cast<int>(leadOut)};
     for (std::size_t i = 0; i < starts.size(); ++i) offsets[i + 1] = static_cast<int>(starts[i]);
     DiscId* d = discid_new();
     EXPECT_TRUE(discid_put(d, 1, static_cast<int>(starts.size()), offsets));
-    std::string id = discid_get_id(d);
+    ExpectedIds ids{discid_get_id(d), discid_get_freedb_id(d)};
     discid_free(d);
-    return id;
+    return ids;
+}
+
+// The same table as the code under test takes it, with every track marked audio.
+DiscImage imageOf(const std::vector<std::int64_t>& starts, std::int64_t leadOut) {
+    DiscImage image;
+    for (std::int64_t s : starts) image.toc.push_back({s, true});
+    image.leadOutSector = leadOut;
+    return image;
 }
 
 // `sectors` of a tone as 16-bit stereo frames.
@@ -182,6 +197,29 @@
      {150, 500},
      510,
      {}},
+    {"BIN/CUE, twelve tracks in one bin, most starting off the whole second",
+     [](const std::string& d) {
+         // Every track is 100 sectors long, so track n starts at 150 + (n - 1) * 100 and the
+         // lead-out is 150 + 1200 = 1350. Only tracks 10 and 12 have a title.
+         writeBin(d + "/all.bin", tone(1200, 440));
+         std::ofstream sheet(d + "/sheet.cue", std::ios::binary);
+         sheet << "FILE \"all.bin\" BINARY\r\n";
+         for (int n = 1; n <= 12; ++n) {
+             const int at = (n - 1) * 100;
+             const char* title = n == 10   ? "    TITLE \"Tenth\"\r\n"
+                                 : n == 12 ? "    TITLE \"Last\"\r\n"
+                                           : "";
+             char track[128];
+             std::snprintf(track, sizeof track,
+                           "  TRACK %02d AUDIO\r\n%s    INDEX 01 00:%02d:%02d\r\n", n, title,
+                           at / 75, at % 75);
+             sheet << track;
+         }
+         return d + "/sheet.cue";
+     },
+     {150, 250, 350, 450, 550, 650, 750, 850, 950, 1050, 1150, 1250},
+     1350,
+     {"song 10 Tenth", "song 12 Last"}},
     {"Shift-JIS sheet naming a file named in UTF-8",
      [](const std::string& d) {
          // The sheet's bytes are Shift-JIS while the file on disk is named in UTF-8, so the tool
@@ -263,13 +301,12 @@
                           static_cast<long long>(mci(end - l.starts[i])));
             want += line;
         }
-        // The freedb line is checked against freedbDiscIdText on the same table with every track
-        // marked audio; that function gets its own check in DiscIds below.
-        DiscImage toc;
-        for (std::int64_t s : l.starts) toc.toc.push_back({s, true});
-        toc.leadOutSector = l.leadOut;
-        want += "musicbrainz " + musicBrainzOf(l.starts, l.leadOut) + "\n";
-        want += "freedb " + freedbDiscIdText(toc) + "\n";
+        // Both ID lines are checked against libdiscid. freedbDiscIdText has to agree with it on
+        // the same table, so that a failure tells the function from the tool.
+        const ExpectedIds ids = idsOf(l.starts, l.leadOut);
+        EXPECT_EQ(freedbDiscIdText(imageOf(l.starts, l.leadOut)), ids.freedb);
+        want += "musicbrainz " + ids.musicBrainz + "\n";
+        want += "freedb " + ids.freedb + "\n";
         for (const auto& t : l.textLines) want += t + "\n";
         int status = 0;
         // Standard output must match byte for byte, in the same line order, and the tool must exit
@@ -298,6 +335,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DiscIds, HandWorkedTablesAgreeWithLibdiscid) {
+    struct Table {
+        const char* name;
+        std::vector<std::int64_t> starts;
+        std::int64_t leadOut;
+        const char* freedb;
+    };
+    // A freedb ID is the digit sum of the start seconds, the playing time in seconds and the
+    // track count, in two, four and two hex digits. Seconds are rounded down.
+    const std::vector<Table> tables = {
+        // Second 2; 6 - 2 = 4 s.
+        {"one track", {150}, 450, "02000401"},
+        // Second 10 has the digit sum 1; 14 - 10 = 4 s.
+        {"first track at ten seconds", {750}, 1050, "01000401"},
+        // Seconds 2 and 5; 9 - 2 = 7 s.
+        {"one sector short of a second", {150, 449}, 749, "07000702"},
+        // Seconds 2 3 4 6 7 8 add up to 30, and 10 11 12 14 15 16 to 24; 18 - 2 = 16 s.
+        {"twelve tracks",
+         {150, 250, 350, 450, 550, 650, 750, 850, 950, 1050, 1150, 1250},
+         1350,
+         "3600100c"},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        const ExpectedIds ids = idsOf(t.starts, t.leadOut);
+        const DiscImage disc = imageOf(t.starts, t.leadOut);
+        EXPECT_EQ(ids.freedb, t.freedb);
+        EXPECT_EQ(freedbDiscIdText(disc), t.freedb);
+        EXPECT_EQ(musicBrainzDiscId(disc), ids.musicBrainz);
+    }
+}
+
+TEST(DiscIds, FullDiscWrapsTheFreedbChecksum) {
+    // 99 tracks, one every 40 seconds: start seconds 2, 42, 82 and so on up to 3922.
+    std::vector<std::int64_t> starts;
+    for (std::int64_t i = 0; i < 99; ++i) starts.push_back(150 + i * 40 * 75);
+    const std::int64_t leadOut = 150 + 99 * 40 * 75;
+    const ExpectedIds ids = idsOf(starts, leadOut);
+    const DiscImage disc = imageOf(starts, leadOut);
+    // The digits add up to 1170, which is 150 modulo 255 (and 146 modulo 256); 3962 - 2 = 3960 s.
+    EXPECT_EQ(ids.freedb, "960f7863");
+    EXPECT_EQ(freedbDiscIdText(disc), "960f7863");
+    EXPECT_EQ(musicBrainzDiscId(disc), ids.musicBrainz);
+}
+
 TEST(DiscIds, PublishedVectorAndTheCddbRule) {
     // A four-track disc whose MusicBrainz ID is published with its table of contents.
     DiscImage disc;
@@ -306,6 +388,10 @@
     EXPECT_EQ(musicBrainzDiscId(disc), "nljDXdC8B_pDwbdY1vZJvdrAZI4-");
     // Start seconds 2, 154, 335, 611: digit sums 2 + 10 + 11 + 8 = 31; 738 - 2 = 736 s.
     EXPECT_EQ(freedbDiscIdText(disc), "1f02e004");
+    // libdiscid, which the other checks lean on, gives the same two IDs.
+    const ExpectedIds ids = idsOf({150, 11563, 25174, 45863}, 55370);
+    EXPECT_EQ(ids.musicBrainz, "nljDXdC8B_pDwbdY1vZJvdrAZI4-");
+    EXPECT_EQ(ids.freedb, "1f02e004");
     // An enhanced CD: the data track is left out of the MusicBrainz ID, not of the freedb ID.
     DiscImage enhanced = disc;
     // Adds a non-audio track after the audio, as on an enhanced CD, and moves the lead-out past
@@ -315,6 +401,13 @@
     EXPECT_EQ(musicBrainzDiscId(enhanced), "nljDXdC8B_pDwbdY1vZJvdrAZI4-");
     // The freedb ID's low byte is the track count, here 5 because the data track is counted.
     EXPECT_EQ(freedbDiscId(enhanced) & 0xFF, 5u);
+    // The data track's start second 890 adds 17 to the digit sums: 48; 930 - 2 = 928 s.
+    EXPECT_EQ(freedbDiscIdText(enhanced), "3003a005");
+    // A data track further out takes the audio's lead-out with it: 70000 - 11400 = 58600.
+    DiscImage farther = disc;
+    farther.toc.push_back({70000, false});
+    farther.leadOutSector = 73000;
+    EXPECT_EQ(musicBrainzDiscId(farther), idsOf({150, 11563, 25174, 45863}, 58600).musicBrainz);
 }
 
 }  // namespace
